When one of the process tests fails, the failure often does not say what went wrong. The check for leftover child processes reports only false. It should name each child that ended unreaped and how it ended, and say whether one has still not ended. Children that have ended should not spill over into the next test's check.

The two tests that read a background helper's process id from script output should reject anything but one valid id and quote what was printed. In the parallel test, a bad run should identify itself with its outputs and error. All existing checks must stay at least as strict.

The weak spot here is diagnosis. The tests check the right things, but several of them discard the facts that would explain a failure. noChildren() calls waitpid with a null status pointer and reduces the result to a bool. The helper tests pass raw output to std::stoi. The parallel test increments ok for a good run and does nothing for a bad one. In each case the information is available at the moment of failure and is then lost.

noChildren() matters most, because EXPECT_TRUE(noChildren()) can only print that the value was false. That one value covers three situations: a child that ended and was never reaped, a child that has not ended, and a waitpid call that failed for a reason other than ECHILD. They point to different faults. The first suggests a missing wait in the code under test, the second suggests a missed kill, and the third is a problem with the check itself.

I want noChildren() to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and the explanation appears in the usual failure output. The leading colons are necessary: the program has its own tq::testing namespace, which eventually() comes from, so a plain testing:: inside tq::sys would resolve to the wrong place. Adding a message at each call instead would repeat text and still lack the pid and the status.

The present call also reaps at most one ended child. If a run leaves two zombies, the second stays and can make a later test's check fail, which sends the reader to the wrong test. Calling waitpid in a loop until it returns no further pid solves this and lets the message list every ended child. For a single leftover with pid 4711 that was killed by signal 9, the present function returns false and nothing more. The new message contains "child 4711 was not reaped (signal 9)".

The strictness of that check must not change. Success today requires the first waitpid to return -1 with errno equal to ECHILD. In the new form, any reaped pid, a return value of 0, or another errno adds text, and only empty text counts as success, so the passing condition is the same. A return value of 0 means that children exist but none has a status to collect, so "a child has not ended" is the accurate wording. I copy errno straight after the loop, before any formatting could overwrite it.

The helper pid is the second problem. If the script prints nothing, std::stoi("") throws std::invalid_argument, and the failure talks about a conversion and not about the script. Lenient parsing is worse, because it can hide a fault. For the output "0\n", std::stoi returns 0, running(0) finds no such entry under /proc, and the check that the helper is gone passes without having looked at any helper. For "12x\n", it returns 12 and the test watches an unrelated process id.

A small parser built on std::from_chars fits better than a try block around std::stoi. It can return Result<pid_t>, which is how the program already reports failures, and failf can quote the output in the error text. It accepts a positive number followed by exactly one newline. Hence "4711\n" still gives 4711, while "", "0\n" and "12x\n" each give an error that shows what was printed. An out-of-range number is rejected the same way. Both scripts should print just the echoed id, so the stricter format matches what they produce.

In both helper tests, ASSERT_TRUE is the right check for the parsed id, since there is no process to watch without one. When the output holds no number, an exception ends the test at the same point today, so no later check is lost in that case that runs now. The wait through eventually() keeps its condition and its default limit. I only add the pid to its message, so that someone looking at a surviving helper knows which process was meant.

In the parallel test, ok counts good runs, so a check of the total can reveal how many runs went wrong but not which ones or why. The thread that sees a bad run holds i, both captured outputs and the Result, so it is the natural place to report them. ADD_FAILURE is safe there, because googletest supports assertions from several threads on pthread platforms, and this test file is tied to Linux anyway through /proc. If run 3 printed nothing and failed, the message gives the 3, the empty output, the error output and the error text. The counter keeps its meaning.

None of this needs a test of its own, since the file consists of tests and the new code only reports when something is already wrong. What has to hold is that healthy runs take the same paths as before: no children left gives success, a well-formed id is parsed to the same number, and a correct parallel run still increments ok. The only new dependencies are the standard headers for errno, std::from_chars and std::strerror.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,8 +29,40 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// No child of the test process is left, reaped or not.
-bool noChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// No child of the test process is left, reaped or not. A failure names every
+// child that ended without being reaped and how it ended, and tells whether
+// one has not ended. Those that ended are reaped here, so that they do not
+// fail the check of a later test as well.
+::testing::AssertionResult noChildren() {
+  std::string left;
+  int status = 0;
+  pid_t pid = 0;
+  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                          : fmt::format("exit status {}", WEXITSTATUS(status));
+    left += fmt::format("\n  child {} was not reaped ({})", pid, how);
+  }
+  const int err = errno;
+  if (pid == 0) {
+    left += "\n  a child has not ended";
+  } else if (err != ECHILD) {
+    left += fmt::format("\n  waitpid: {}", std::strerror(err));
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left;
+}
+
+// The process id that a script printed as its one line of output. Anything
+// else is an error that quotes the output.
+Result<pid_t> printedPid(std::string_view out) {
+  pid_t pid = 0;
+  const char* end = out.data() + out.size();
+  auto [rest, ec] = std::from_chars(out.data(), end, pid);
+  if (ec != std::errc{} || pid <= 0 || std::string_view(rest, end) != "\n") {
+    return failf("the script printed \"{}\" instead of one process id", out);
+  }
+  return pid;
+}
 
 Command sh(std::string script) {
   return Command{.program = "sh", .args = {"-c", std::move(script)}, .env = {"PATH=/usr/bin:/bin"}};
@@ -134,8 +169,10 @@
   EXPECT_TRUE(r.error().is(kDeadlineExceeded));
   EXPECT_EQ(r.error().text(), "signal: killed");
   EXPECT_LT(took, 4s);
-  pid_t helper = std::stoi(out);
-  EXPECT_TRUE(tq::testing::eventually([&] { return !running(helper); }));
+  auto helper = printedPid(out);
+  ASSERT_TRUE(helper.has_value()) << helper.error().text();
+  EXPECT_TRUE(tq::testing::eventually([&] { return !running(*helper); }))
+      << "helper " << *helper << " still runs";
   EXPECT_TRUE(noChildren());
 }
 
@@ -145,8 +182,10 @@
   auto r = runCaptured(Context::background(), sh("sleep 30 & echo $!"), cap);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
-  pid_t helper = std::stoi(cap.out);
-  EXPECT_TRUE(tq::testing::eventually([&] { return !running(helper); }));
+  auto helper = printedPid(cap.out);
+  ASSERT_TRUE(helper.has_value()) << helper.error().text();
+  EXPECT_TRUE(tq::testing::eventually([&] { return !running(*helper); }))
+      << "helper " << *helper << " still runs";
   EXPECT_TRUE(noChildren());
 }
 
@@ -207,7 +246,12 @@
     threads.emplace_back([&, i] {
       Captured c;
       auto r = runCaptured(Context::background(), sh(fmt::format("echo {}", i)), c);
-      if (r && c.out == fmt::format("{}\n", i)) ++ok;
+      if (r && c.out == fmt::format("{}\n", i)) {
+        ++ok;
+      } else {
+        ADD_FAILURE() << "run " << i << " printed \"" << c.out << "\", error output \"" << c.err
+                      << "\", " << (r ? std::string("no error") : r.error().text());
+      }
     });
   }
   for (auto& t : threads) t.join();
